When a loopback download or upload fails, the benchmark reports the failure but keeps issuing requests on the same connection for its remaining iterations, and may leave that connection open at the end. A failed transfer should end that benchmark promptly, with its connection closed, so a broken run neither drags on nor hangs.

Both loopback benchmarks call `state.SkipWithError` when the transfer or the status line gives an error, and then carry on. In a range-based loop over `benchmark::State`, `SkipWithError` only marks the run as failed; leaving the loop is up to the benchmark body. So the next iteration writes another `send BENCH.BIN` or `recv BENCH.BIN` to a channel whose previous exchange has stopped at an unknown point. The protocol carries commands strictly one at a time, so leftover file bytes can be read as the answer to the new command.

Suppose the library picks 20 iterations and the third one fails. Today the loop still makes the other 17 attempts, and a socket receive that finds no data can wait up to 400, 800, 1,600 and 3,200 ms before it gives up. With a `break` right after `SkipWithError`, the third iteration is the last and no further command goes out. Reconnecting and going on would be an alternative, but the run is already marked as failed, so more iterations would measure nothing useful.

Leaving the loop is not quite enough, because the result of `RpcClose` is ignored. It returns the write's error when "quit" cannot be sent, and then the channel stays open. An upload that failed because the socket had no room can easily run into this: `RpcClose` returns 139, `c.open()` is still true, and the peer probably keeps waiting on a connection that is never closed. I therefore check `c.open()` after `RpcClose` and call `NetSocketReset` in that case. It closes every socket in the table, which is acceptable here because each benchmark opens just one channel, and the next connect starts the layer again. `NetSocketClose` with the channel's handle would also work, but the reset does not depend on how the channel stores its socket.

A successful run keeps its path: `err` is 0, `RpcClose` marks the channel closed, and the reset is skipped. A failed connect gives a closed channel, so it skips the reset too. To check the failure path, one could make the local file unavailable and confirm that a single attempt is made and the process ends.

@@ -206,9 +206,16 @@
     RpcWriteLine(c, StrLit("send BENCH.BIN"));
     RuntimeError err = RpcDownload(StrLit(local), c);
     if (err == 0) err = RpcStatus(c);
-    if (err != 0) state.SkipWithError("download failed");
+    if (err != 0) {
+      // SkipWithError does not leave the loop, and the channel may be anywhere in the failed
+      // exchange, so no further command can be sent on it.
+      state.SkipWithError("download failed");
+      break;
+    }
   }
   RpcClose(&c, nullptr);
+  // The channel stays open when "quit" could not be written; the peer would then wait on it.
+  if (c.open()) NetSocketReset();
   // Removed by its native path, not the internal one.
   std::remove(NativeTemp("velora-bench-download.bin").c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -233,9 +240,15 @@
     RpcWriteLine(c, StrLit("recv BENCH.BIN"));
     RuntimeError err = RpcUpload(StrLit(local), c);
     if (err == 0) err = RpcStatus(c);
-    if (err != 0) state.SkipWithError("upload failed");
+    if (err != 0) {
+      // As for the download: the channel is of no use after a failed exchange.
+      state.SkipWithError("upload failed");
+      break;
+    }
   }
   RpcClose(&c, nullptr);
+  // A peer still waiting for the rest of the upload ends only when the socket is closed.
+  if (c.open()) NetSocketReset();
   std::remove(native.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
